When an S-record file's count record disagrees with its data records, the error only gives the two numbers and points at the count record's own line. The damage is elsewhere, so users must search a long file by hand.

If the count shows that data records were lost, the message should also name the first few address gaps and the lines beside them, or say that the data has no gap. If there are too many records, it should name lines that repeat another's addresses. The complaint about a missing end record should say where the last data is. The present wording stays in front, and the same files are accepted.

The check in `checkCount` compares the number in an S5 or S6 record with the number of data records read so far, cut to 16 or 24 bits. When the two differ, it calls `reader.fail` with both numbers. `RecordReader` adds the file and the current line to a complaint, and here the current line is the one with the count record. That line is almost never the damaged one, because what went wrong is a data record that is missing or doubled further up.

The cause is that `decode` keeps only a `uint64_t` total. Each S1, S2 or S3 record goes into the image through `putData`, the total goes up by one, and the record's address range and line number are forgotten. By the time the count turns out wrong, nothing is left that could say where the records stop being contiguous.

`ImageBuilder` cannot supply this either. It knows which addresses have been named, but it has no line numbers and does not offer its map of named addresses to callers. It also accepts an address named twice as long as the value agrees, so a doubled line passes without complaint until the count record is reached. The information has to be collected in the codec, which is also the only place that knows what the count means.

I therefore replace the bare total with a small class, `DataRecords`, which counts the records and keeps a `Span` for each one: first address, the address after the last, and line number. A record without data is counted but gets no span, which fits `ImageBuilder`, where such a record names no address. The total that is compared with the count record stays exactly what it is today.

A cheaper way would be to watch for jumps while reading, by comparing each record's address with the end of the previous one. That works only for files written in ascending order. A file that puts its sections in another order would produce false gaps at every section change, and a doubled line that is not directly below its twin would be missed. Keeping the spans and sorting them by address avoids both problems, and the sort runs only when a count message is being built.

The price is one `Span` per data record, which is probably 24 bytes on a 64-bit build. With 16 data bytes in a line, that is somewhat more than the image itself takes, but less than the text of the same line, which needs at least 32 hex digits for its data alone. I find that acceptable for files that describe memory chips.

For lost records, `whereLost` walks the sorted spans and remembers the one that reaches furthest. If the next span starts beyond that end, the addresses between them form a gap, and the message names the gap together with the lines of both neighbours. Remembering the furthest end, and not simply the previous span, matters when a short record lies inside the range of a longer one, since the short record must not make a gap appear after it.

Take three S1 records of 16 bytes at 0000, 0010 and 0030 on lines 2, 3 and 4, followed by an S5 record that says 4. Today the complaint is "the count record says 4 data records, the file has 3 before it". With the new code the same text goes on with "; no record holds the addresses 0020 to 002F (next to lines 3 and 4)". The reader can go straight to the place where the line fell out.

Gaps may well be intended, since an image often has unused areas, so a gap is a hint and not proof. That is why gaps are mentioned only once the count has already shown that something is missing. It is also why the list stops after `maxPlaces`, which is 3, and then gives the number of further ones. If there is no gap at all, the message gives the range the data covers and advises looking before its first and after its last record, because a line lost at either end leaves no hole between two records.

For too many records, `whereRepeated` looks for neighbours in the sorted order with the same start and the same end. Sorting by end as well as by start keeps equal ranges together even when a record of another length starts at the same address, and a stable sort keeps the equal ones in line order. With records at 0000, 0010 and 0010 on lines 2, 3 and 4 and a count of 2, today's text says 2 against 3, and the new text adds "; line 4 repeats line 3". If no range is repeated, nothing is added.

The width of the count field needs care. A stated number greater than the number found always means lost records, because the true count is at least the stated one. A smaller number means surplus records only while the number found still fits the field. An S5 record after more than 65535 data records may have wrapped, and then the smaller number does not tell which way it is off. In that case `checkCount` keeps today's message as it is and does not guess.

The complaint about a missing end record has the same weakness, since it speaks of the file as a whole and says that it may be cut short. There `whereEnded` adds the line of the last record with data and the last address it holds. It uses file order and not address order, because a cut removes the end of the text. A file without any data gets no addition.

All the additions stand at the end of the existing sentences, so anything that searches for the present wording still finds it. A comparison with the complete text of one of these two complaints would notice the longer message, which is the purpose of the change. Which files pass is unaffected: the condition in `checkCount` is the same comparison turned round with an early return, and the image is filled by the same `putData` call before the span is noted.

Tests should pin down the two examples above, and also a lost first or last record, where the message has to say that the data has no gap. An out-of-order file whose ranges join up should report no gap between them. A file with more than three gaps should list three and the number of the rest. For a file that is cut off, the test should check the line and the last address, and a header-only file without an end record should still give today's text.

@@ -13,6 +13,7 @@
 
 constexpr size_t bytesPerLine = 16;
 constexpr char headerText[] = "kavlet";
+constexpr size_t maxPlaces = 3; // that one message lists
 
 struct Record {
     int type;
@@ -20,6 +21,31 @@
     std::vector<uint8_t> data;
 };
 
+// The addresses of one data record, `end` being the one after its last, and its line.
+struct Span {
+    uint64_t address;
+    uint64_t end;
+    int line;
+};
+
+// The data records read so far. When their number turns out wrong, it says where in the file to
+// look; each answer continues a message, and is empty when there is no place to name.
+class DataRecords {
+public:
+    void add(const Record &record, int line);
+    uint64_t count() const { return count_; }
+
+    std::string whereLost() const;     // for a file with too few data records
+    std::string whereRepeated() const; // for a file with too many
+    std::string whereEnded() const;    // for a file that may be cut short
+
+private:
+    std::vector<Span> sorted() const;
+
+    uint64_t count_ = 0;
+    std::vector<Span> spans_; // in file order, without the records that hold no data
+};
+
 // Bytes of the address field for each record type S0..S9; 0 for the reserved S4.
 constexpr size_t addressSizes[] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
 
@@ -28,6 +54,83 @@
 {
     const unsigned sum = std::accumulate(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count), 0u);
     return static_cast<uint8_t>(~sum);
+}
+
+std::string addressText(uint64_t address)
+{
+    const int digits = address <= 0xFFFF ? 4 : address <= 0xFFFFFF ? 6 : 8;
+    return hexDigits(static_cast<unsigned>(address), digits);
+}
+
+// Only the first places by name: a file may have many gaps on purpose.
+std::string listOf(const std::vector<std::string> &places)
+{
+    const size_t shown = std::min(maxPlaces, places.size());
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + places[i];
+    if (places.size() > shown)
+        text += " and " + std::to_string(places.size() - shown) + " more";
+    return text;
+}
+
+void DataRecords::add(const Record &record, int line)
+{
+    ++count_;
+    if (!record.data.empty())
+        spans_.push_back({record.address, record.address + record.data.size(), line});
+}
+
+// By address, equal spans next to each other and in file order.
+std::vector<Span> DataRecords::sorted() const
+{
+    std::vector<Span> spans = spans_;
+    std::stable_sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) {
+        return a.address != b.address ? a.address < b.address : a.end < b.end;
+    });
+    return spans;
+}
+
+std::string DataRecords::whereLost() const
+{
+    if (spans_.empty())
+        return {};
+    const std::vector<Span> spans = sorted();
+    std::vector<std::string> gaps;
+    Span furthest = spans.front(); // of the spans walked so far, the one that ends last
+    for (const Span &span : spans) {
+        if (span.address > furthest.end)
+            gaps.push_back(addressText(furthest.end) + " to " + addressText(span.address - 1) + " (next to lines "
+                           + std::to_string(furthest.line) + " and " + std::to_string(span.line) + ")");
+        if (span.end > furthest.end)
+            furthest = span;
+    }
+    if (gaps.empty())
+        return "; the data from " + addressText(spans.front().address) + " to " + addressText(furthest.end - 1)
+               + " has no gap, so look before its first and after its last record";
+    return "; no record holds the addresses " + listOf(gaps);
+}
+
+std::string DataRecords::whereRepeated() const
+{
+    const std::vector<Span> spans = sorted();
+    std::vector<std::string> repeats;
+    for (size_t i = 1; i < spans.size(); ++i) {
+        const Span &before = spans[i - 1];
+        if (spans[i].address == before.address && spans[i].end == before.end)
+            repeats.push_back("line " + std::to_string(spans[i].line) + " repeats line "
+                              + std::to_string(before.line));
+    }
+    return repeats.empty() ? std::string() : "; " + listOf(repeats);
+}
+
+std::string DataRecords::whereEnded() const
+{
+    if (spans_.empty())
+        return {};
+    const Span &last = spans_.back();
+    return "; its last data is on line " + std::to_string(last.line) + " and ends at address "
+           + addressText(last.end - 1);
 }
 
 int recordType(const RecordReader &reader)
@@ -67,13 +170,21 @@
     image.put(record.address, record.data.data(), record.data.size());
 }
 
-// A count record holds the number of data records before it, cut to its field's width.
-void checkCount(const RecordReader &reader, const Record &record, uint64_t dataRecords)
+// A count record holds the number of data records before it, cut to its field's width. Once the
+// file has more than fit the field, a smaller number does not tell which way it is off.
+void checkCount(const RecordReader &reader, const Record &record, const DataRecords &dataRecords)
 {
     const uint64_t mask = record.type == 5 ? 0xFFFF : 0xFFFFFF;
-    if (record.address != (dataRecords & mask))
-        reader.fail("the count record says " + std::to_string(record.address)
-                    + " data records, the file has " + std::to_string(dataRecords) + " before it");
+    const uint64_t found = dataRecords.count();
+    if (record.address == (found & mask))
+        return;
+    std::string where;
+    if (record.address > found)
+        where = dataRecords.whereLost();
+    else if (found <= mask)
+        where = dataRecords.whereRepeated();
+    reader.fail("the count record says " + std::to_string(record.address) + " data records, the file has "
+                + std::to_string(found) + " before it" + where);
 }
 
 void writeRecord(RecordWriter &out, int type, uint64_t address, const std::vector<uint8_t> &data)
@@ -111,7 +222,7 @@
 {
     RecordReader reader(text, fileName);
     ImageBuilder image(limit);
-    uint64_t dataRecords = 0;
+    DataRecords dataRecords;
     bool counted = false; // the last record counted the data before it
     while (reader.nextLine()) {
         const Record record = parseRecord(reader);
@@ -121,7 +232,7 @@
         case 2:
         case 3:
             putData(reader, image, record);
-            ++dataRecords;
+            dataRecords.add(record, reader.lineNumber());
             break;
         case 5:
         case 6:
@@ -144,7 +255,7 @@
     if (counted)
         return image.take();
     reader.failFile("no end record (S7, S8 or S9) and no count record (S5, S6) after the last data; the file may "
-                    "be cut short");
+                    "be cut short" + dataRecords.whereEnded());
 }
 
 std::vector<uint8_t> SRecordCodec::encode(const std::vector<uint8_t> &image, unsigned addressBytes)
